RememberWindowSize mixes the choice of which size to keep with where it is stored. It also builds the settings file path twice and asks twice whether the window is maximized. State each once, so the two writes cannot drift apart. What gets stored must stay the same.

RememberWindowSize does two jobs in one run of statements. It picks the size worth keeping, which is normalGeometry().size() for a maximized window and the current size otherwise, and it writes that size and the preview dock's state to the settings file. The expression session_.workingFolder() / kSettingsFileName stands in both writes, and isMaximized() is called once to choose the size and again to fill the third field of the WindowSize. Someone who changes one of the paths, or one of the maximized checks, can easily miss its twin. The comment is also too narrow: it speaks only of a size that cannot be written, while the result of WritePreviewDockState is discarded in the same way.

I move the choice of size into a small function in the unnamed namespace that takes a const QWidget& and returns a WindowSize. It reads isMaximized() once and uses that value for both the choice and the stored flag. A private member function would do as well, but it would need a declaration in the class for something that only uses QWidget's public interface. Local variables alone would remove the repetition, but the rule about maximized windows would still sit between the read-only check and the writes. The settings path becomes a local constant, because only this function needs it here.

The stored values do not change. A maximized window whose normal geometry is 1000 by 700 gives {1000, 700, true} under the present lines and under the new ones. A window of 900 by 600 that is not maximized gives {900, 600, false} both times. The size is still written before the dock state, and previewDock_->State() is still read after the first write.

The early return for a read-only session stays first, so the path is not even built in that case. Failed writes are still ignored, and the comment now covers both of them. A test should pin down that a maximized window stores its normal size together with the maximized flag, and that a read-only session writes neither the size nor the dock state.

@@ -20,6 +20,13 @@
   if (!data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
     return std::nullopt;
   return std::filesystem::path(QFile::encodeName(data->urls().front().toLocalFile()).toStdString());
+}
+
+// The size the window comes back to: a maximized one keeps the size it had before.
+WindowSize SizeToRemember(const QWidget& window) {
+  const bool maximized = window.isMaximized();
+  const QSize size = maximized ? window.normalGeometry().size() : window.size();
+  return {size.width(), size.height(), maximized};
 }
 
 }  // namespace
@@ -70,12 +77,10 @@
 
 void MainWindow::RememberWindowSize() {
   if (session_.readOnly()) return;
-  const QSize size = isMaximized() ? normalGeometry().size() : this->size();
-  // Like the recent files, a size that cannot be written is only not remembered.
-  static_cast<void>(WriteWindowSize(session_.workingFolder() / kSettingsFileName,
-                                    {size.width(), size.height(), isMaximized()}));
-  static_cast<void>(
-      WritePreviewDockState(session_.workingFolder() / kSettingsFileName, previewDock_->State()));
+  const std::filesystem::path settingsFile = session_.workingFolder() / kSettingsFileName;
+  // Like the recent files, a size or dock state that cannot be written is only not remembered.
+  static_cast<void>(WriteWindowSize(settingsFile, SizeToRemember(*this)));
+  static_cast<void>(WritePreviewDockState(settingsFile, previewDock_->State()));
 }
 
 }  // namespace menuforge
